Status texts reach the user, so a password or anything it can be recovered from must not appear in them. Today the tests search those texts for credentials only after a short AUTH PLAIN login. Extend the same search to the clear USER/PASS login, the APOP login and the AUTH PLAIN login whose credentials go on their own line. Also cover a login inside TLS where the server offers no SASL PLAIN: it should go on with USER and PASS, and its status texts should be searched too. A failing check should print the offending text.

The recording sink stores each status text it is given in `texts`. The test with the bytes injected after STLS loops over that list and fails if a text contains `AGJvYgBwdw` or `pw`. The loop is written out inside that one test, so the other ways of logging in do not benefit from it.

The plain USER/PASS test shows the gap best. It compares what the server received with `CAPA`, `USER bob`, `PASS pw`, `QUIT`, and stops there. The server has to receive `PASS pw`, but the user must not see it. Suppose the socket passed the text `PASS pw` to the sink. Under the present lines the test still passes, because nothing looks at `texts`. With the search in place, the text `PASS pw` is found, compared with an empty string, and the test fails showing that text.

The APOP test is closer, but it still leaves room. It requires that `APOP mrose ****` is among the texts, which proves that a masked line exists. It does not prove that the digest is absent from every other text. If the sink received both `APOP mrose ****` and a second text holding `c4c9334bac560ecc979e58001b3e22fb`, the present check would be satisfied. I keep that check and add a search for the digest and for the password `tanstaaf`. The digest matters as well as the password, because someone holding it and the greeting's timestamp can try passwords against it offline.

I could copy the loop into each test, but that gives several versions of the same condition. Instead I put the search on `RecordingSink`, which already owns the texts. `FirstTextWith` takes a list of secrets and returns the first text that contains one of them, or an empty string. I prefer this to a `bool` result because `QCOMPARE` against `QString()` then prints the leaking text, which keeps what `QVERIFY2` with `qPrintable(text)` gives today. A returned text cannot be mistaken for success, since a text containing a non-empty secret is itself non-empty.

The existing loop becomes a call with the same two strings, `AGJvYgBwdw` and `pw`, so the AUTH PLAIN test is as strict as before. The base64 string stays without its `==` padding, so it also matches a text that shows the credentials with the padding cut off.

For the long credentials, the test computes `response` as the base64 form of the user name and a password made of the letter p. Searching for the whole of `response` would miss a text that shows only its beginning, which is a natural way to display a long line. I therefore search for the first 8 characters of `response`, which are `AGJvYgBw`, and for the first 8 bytes of the password, `pppppppp`. Either one finds a full leak as well as a shortened one that keeps the start.

There is also a login path that deserves its own test. `Login` is documented as using SASL PLAIN when the server offers it inside TLS, and USER and PASS otherwise. The second half of that rule needs a session that is encrypted but lacks PLAIN. I give it two rows: a capability list with no SASL line at all, and one that says `SASL XOAUTH2`. The second row guards against code that takes any SASL line as permission to send `AUTH PLAIN`.

In both rows the expected lines are `CAPA`, `STLS`, `CAPA`, `USER bob`, `PASS pw`, `QUIT`. The script needs seven turns: the greeting and one answer for each of those six commands. The server presents `m_good`, so the handshake should succeed against the test authority. I also assert `IsEncrypted()` and the absence of PLAIN from the capabilities, so that a wrong path is reported where it starts and not only in the list of received lines.

A search for something that must be absent passes trivially when there is nothing to search. In the new test I therefore require `texts` to be non-empty before calling `FirstTextWith`. The status sink is documented as an observer of protocol traffic, so a complete login should produce texts. The APOP test already has an equivalent guard in its `APOP mrose ****` check.

These assertions depend on the socket masking the PASS line and the separate credentials line. It probably does, because its internal send function takes the text to show separately from the line to send, and the APOP command is already masked. The search string `pw` is short, but it suits these sessions: the user is `bob`, and the scripted answers in the new test do not contain that pair of letters. Everything stays within the tests, and no behaviour of the socket changes.

@@ -26,6 +26,18 @@
 public:
     void ShowText(const QString& text) override { texts << text; }
     void OnEncrypted(const QString& protocol) override { encrypted << protocol; }
+    // The first status text that contains one of the secrets, empty when none does: compared with
+    // QString(), a failing test prints the text that gave the secret away.
+    QString FirstTextWith(const QStringList& secrets) const
+    {
+        for (const QString& text : texts) {
+            for (const QString& secret : secrets) {
+                if (text.contains(secret))
+                    return text;
+            }
+        }
+        return QString();
+    }
     QStringList texts;
     QStringList encrypted;
 };
@@ -127,10 +139,7 @@
         QCOMPARE(s.sink.encrypted.size(), 1);
         QVERIFY(s.sink.encrypted[0].startsWith(QStringLiteral("TLS 1.")));
         // No status text may show the password or the base64 credentials that carry it.
-        for (const QString& text : s.sink.texts) {
-            QVERIFY2(!text.contains(QStringLiteral("AGJvYgBwdw")) && !text.contains(QStringLiteral("pw")),
-                     qPrintable(text));
-        }
+        QCOMPARE(s.sink.FirstTextWith({QStringLiteral("AGJvYgBwdw"), QStringLiteral("pw")}), QString());
     }
 
     void stlsRefused_data()
@@ -189,6 +198,32 @@
         QVERIFY(!s.socket.IsEncrypted());
         s.socket.Quit();
         QCOMPARE(server.Received(), Lines({"CAPA", "USER bob", "PASS pw", "QUIT"}));
+        // The server needs the password in the clear here; the user must still not see it.
+        QCOMPARE(s.sink.FirstTextWith({QStringLiteral("pw")}), QString());
+    }
+
+    void withoutSaslPlainTlsCarriesUserAndPass_data()
+    {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("no SASL") << QByteArray("+OK\r\nTOP\r\nUSER\r\n.\r\n");
+        QTest::newRow("SASL without PLAIN") << QByteArray("+OK\r\nTOP\r\nUSER\r\nSASL XOAUTH2\r\n.\r\n");
+    }
+    // Inside TLS, but the server lists no SASL PLAIN there: the login goes on with USER/PASS, and
+    // the password stays out of the status texts as it does with AUTH PLAIN.
+    void withoutSaslPlainTlsCarriesUserAndPass()
+    {
+        QFETCH(QByteArray, inside);
+        CFakePop3Server server({kGreeting, kCapaStls, SayAndStartTls("+OK\r\n"), Say(inside), kOk, kOk, kOk});
+        QVERIFY(server.SetCertificate(m_good.certificate, m_good.key));
+        Session s;
+        QVERIFY(s.Login(server.Port(), CPop3LoginOptions{}));
+        QVERIFY(s.socket.IsEncrypted());
+        QVERIFY(!s.socket.Capabilities().HasSasl("PLAIN"));
+        s.socket.Quit();
+        QCOMPARE(server.Received(), Lines({"CAPA", "STLS", "CAPA", "USER bob", "PASS pw", "QUIT"}));
+        // Without any text the search below would prove nothing.
+        QVERIFY(!s.sink.texts.isEmpty());
+        QCOMPARE(s.sink.FirstTextWith({QStringLiteral("pw")}), QString());
     }
 
     void handshakeThatNeverCompletesTimesOut()
@@ -291,6 +326,9 @@
         s.socket.Quit();
         QCOMPARE(server.Received(), Lines({"CAPA", "APOP mrose c4c9334bac560ecc979e58001b3e22fb", "QUIT"}));
         QVERIFY(s.sink.texts.contains(QStringLiteral("APOP mrose ****")));
+        // Nor may any other text show the digest or the password behind it.
+        QCOMPARE(s.sink.FirstTextWith({QStringLiteral("c4c9334bac560ecc979e58001b3e22fb"), QStringLiteral("tanstaaf")}),
+                 QString());
     }
 
     // APOP is asked for but the greeting has no timestamp: login fails with NoApop and the socket
@@ -321,6 +359,9 @@
         const QByteArray response = (QByteArray(1, '\0') + "bob" + '\0' + password).toBase64();
         // mid(3) skips CAPA, STLS and the CAPA inside TLS.
         QCOMPARE(server.Received().mid(3), (QList<QByteArray>{"AUTH PLAIN", response, "QUIT"}));
+        // The first characters are enough to search for: a shortened line would give them away too.
+        QCOMPARE(s.sink.FirstTextWith({QString::fromLatin1(response.left(8)), QString::fromLatin1(password.left(8))}),
+                 QString());
     }
 
     void trustStoreTakesTheEnvironmentsAuthorities()
